ParticleEmitter_Burst makes its particles one at a time, each as a separate creation request that finds the system and the type again. If the type does not exist, a burst of 500 writes the same console line 500 times and still uses up random numbers for particles that are never made.

A burst should find its type once. For a missing type it should write the existing message once and draw no positions. Large ParticleSystem_CreateParticles calls should also get their memory ahead of time, as bursts do. With a valid type, the same seed must still give the same particles.

ParticleEmitter_Burst settles the count, makes room in the particle array, and then loops until `made` reaches `n`. Each accepted point ends in a call to ParticleSystem_CreateParticles with a count of 1. That function is written for callers that know only indices, so it finds the system from `s` and the type from `type` on every call. Inside a burst neither answer can change between two particles, so for `n` particles the work is done `n` times where once is enough.

The cost matters because bursts are the bulk path. The particle benchmark times exactly this call, with a fixed count per iteration, so the repeated lookups sit in the loop that somebody already cares about. I expect streaming emitters to go through the same function on every step, which would multiply the waste, but that still has to be checked.

The missing type is the more visible fault. The check for it lives in ParticleSystem_CreateParticles, so the burst learns nothing from it. It computes a position, asks for one particle, gets a console line instead, counts the particle as made and goes on. The loop runs to its end without producing anything, and the one useful message is buried in copies of itself.

Take a rectangular emitter, a `number` of 500 and a type index with no type behind it. The present lines call Particle_RandomByDistribution 1000 times, twice per point, and write "part_particles_create :: particle type does not exist!" 500 times. The array ends as long as it started, although room for 500 more was reserved. With the new lines the type is looked up before anything is reserved or drawn, the message appears once, and the function returns.

That early return has a consequence a caller could notice: the random generator no longer advances for positions that are thrown away. Whatever draws next after a failed burst therefore sees different numbers than today. I accept this because the draws served no particle, and keeping them only to preserve the sequence of a faulty call would mean keeping the pointless loop. The draw that decides a negative count stays where it is, ahead of the type lookup, so a burst of -4 still reports a missing type only when that draw lets a particle through.

For a valid type the sequence must not move at all, and this governs how I split the code. Today a point is drawn, possibly several times if the shape rejects it, and then the particle draws its own starting values before the next point is drawn. Collecting all the points first and initialising the particles afterwards would look tidy, but it would interleave the draws differently and change every seeded effect. So the new loop takes one point from RandomPoint and passes it straight to AppendParticle, and the order stays point, particle, point, particle.

RandomPoint holds the region sampling as it was: the two distribution draws, the coin toss for distribution 2, the ellipse and diamond tests, and the line case. The rejection loop moves inside it, so the caller always receives an accepted point. For an ellipse, u = v = 0.9 gives 0.4 * 0.4 + 0.4 * 0.4 = 0.32, which is above 0.25, so both the present and the new code draw again without creating anything. The burst can then count with a plain loop, because each call yields exactly one particle.

The simplest alternative would be to test the type at the top of the burst and leave the rest alone. That cures the repeated message but keeps the lookups per particle, and it puts the message text in a second place. Another option is to pass a resolved system and type into ParticleSystem_CreateParticles, but its signature is public and script builtins call it with plain indices. Small file-local helpers that both functions share avoid both problems.

TypeToSpawn does the lookup and the report, so the wording exists once and stays exactly what it is now. ParticleSystem_CreateParticles keeps its own check for a missing system, and it still reports a missing type even when `n` is 0, because the lookup comes before the loop there. A burst of 0 is different: today its loop never runs, so it says nothing about the type. The new burst returns on a count of 0 before TypeToSpawn, which keeps it silent.

The reservation logic is worth sharing too. The burst reserves ahead and at least doubles the capacity, while ParticleSystem_CreateParticles simply appends and lets the vector grow step by step. Creating 1000 particles in an empty system with a library that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations with the contents moved in between. With ReserveParticles it is a single reservation for 1000.

Moving that logic to a function that also serves ParticleSystem_CreateParticles exposes a trap. The burst can use std::min(n, 1 << 20) because its count is never negative at that point. ParticleSystem_CreateParticles accepts a negative count today and just does nothing. With only the upper bound, a count of -3 would become an enormous size_t and could make the reservation throw. ReserveParticles therefore clamps to the range from 0 to 1 << 20, so -3 asks for no extra room and the loop then runs zero times. The upper limit still restricts only the reservation, not how many particles are made.

The burst currently copies the emitter before it starts. I use the pointer from Emitter directly, since the loop appends to the particle array and leaves the emitter table alone. The comment on Emitter says its pointer goes stale when the emitter table grows or is cleared, and neither happens during a burst. The type reference is equally safe, because initialising a particle only reads the type. The system needs no second null test, as Emitter returns null when the system is missing.

One comment has to follow the code. ParticleEmitter_Region explains that its bounds may be reversed because the burst interpolates between them, and that interpolation now happens in RandomPoint. The behaviour is the same: from 100 to 0, a factor of 0.25 still lands on 75. Only the name in the comment has to point to the right place.

A test should fix the seed, burst a valid type from each of the four shapes with each distribution, and compare positions and starting values with those of the present code. A second should burst 500 of a missing type and expect one message, no new particles and an unchanged random state. A third should cover the counts: 0 gives no message in a burst, and a negative count passed to ParticleSystem_CreateParticles with a valid type creates nothing and does not throw. Finally, ParticleSystem_CreateParticles should produce the same seeded particles as before, since reserving memory takes no random numbers.

@@ -111,6 +111,27 @@
   p.frameStart = t.random ? int32_t(Random_Int(10000)) : 0;
   // Shifts the phase of the wiggle waves so that particles born together do not sway in step.
   p.seed = int32_t(Random_Int(100000));
+}
+
+// The type to spawn particles of; a missing one is reported and gives null. Called once per
+// request, so that the report does not repeat for every particle.
+const CParticleType* TypeToSpawn(int32_t type) {
+  const CParticleType* t = ParticleType_Get(type);
+  if (!t) DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+  return t;
+}
+
+// Makes room for n more particles ahead of time.
+void ReserveParticles(CParticleSystem& ps, int32_t n) {
+  // Bounded, as the count comes from game code and may be negative or huge. The cap of 1 << 20
+  // limits the reservation, not the number of particles made.
+  const size_t want = ps.particles.size() + size_t(std::clamp(n, 0, 1 << 20));
+  // At least doubling keeps small requests from moving the whole array each time.
+  if (ps.particles.capacity() < want) ps.particles.reserve(std::max(want, ps.particles.capacity() * 2));
+}
+
+void AppendParticle(CParticleSystem& ps, const CParticleType& t, int32_t type, float x, float y) {
+  InitParticle(ps.particles.emplace_back(), t, type, x, y);
 }
 
 // A count of spawned particles: a negative one is one particle with a chance of 1 in |n|.
@@ -508,15 +529,10 @@
     DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
     return;
   }
-  const CParticleType* t = ParticleType_Get(type);
-  if (!t) {
-    DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
-    return;
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    ps->particles.emplace_back();
-    InitParticle(ps->particles.back(), *t, type, x, y);
-  }
+  const CParticleType* t = TypeToSpawn(type);
+  if (!t) return;
+  ReserveParticles(*ps, n);
+  for (int32_t k = 0; k < n; ++k) AppendParticle(*ps, *t, type, x, y);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t s, float x, float y, int32_t type, uint32_t colour, int32_t n) {
@@ -601,99 +617,14 @@
 // ---- emitters -------------------------------------------------------------------------------------
 namespace {
 
-CParticleEmitter* Emitter(int32_t s, int32_t e) {
-  CParticleSystem* ps = ParticleSystem_Get(s);
-  // A dead slot counts as no emitter. The pointer returned goes stale when the emitter table grows
-  // or is cleared.
-  if (!ps || e < 0 || size_t(e) >= ps->emitters.size() || !ps->emitters[size_t(e)].alive) return nullptr;
-  return &ps->emitters[size_t(e)];
-}
-
-}  // namespace
-
-int32_t ParticleEmitter_Create(int32_t s) {
-  CParticleSystem* ps = ParticleSystem_Get(s);
-  if (!ps) return -1;
-  size_t slot = 0;
-  while (slot < ps->emitters.size() && ps->emitters[slot].alive) ++slot;
-  if (slot == ps->emitters.size()) ps->emitters.emplace_back();
-  // A reused slot starts from the defaults, so the old region and stream do not carry over.
-  ps->emitters[slot] = CParticleEmitter{};
-  ps->emitters[slot].alive = true;
-  return int32_t(slot);
-}
-
-void ParticleEmitter_Destroy(int32_t s, int32_t e) {
-  if (CParticleEmitter* em = Emitter(s, e)) em->alive = false;
-}
-
-void ParticleEmitter_DestroyAll(int32_t s) {
-  if (CParticleSystem* ps = ParticleSystem_Get(s)) {
-    ps->emitters.clear();
-    ps->emitters.shrink_to_fit();
-  }
-}
-
-bool ParticleEmitter_Exists(int32_t s, int32_t e) { return Emitter(s, e) != nullptr; }
-
-void ParticleEmitter_Clear(int32_t s, int32_t e) {
-  if (CParticleEmitter* em = Emitter(s, e)) {
-    *em = CParticleEmitter{};
-    // The overwrite resets this flag as well, so it is set afterwards to keep the emitter in
-    // existence.
-    em->alive = true;
-  }
-}
-
-void ParticleEmitter_Region(int32_t s, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape,
-                            int32_t distribution) {
-  if (CParticleEmitter* em = Emitter(s, e)) {
-    // The bounds are not put in order. Burst interpolates between them, so 100 to 0 works too: a
-    // factor of 0.25 lands on 75.
-    em->xmin = xmin;
-    em->xmax = xmax;
-    em->ymin = ymin;
-    em->ymax = ymax;
-    em->shape = shape;
-    em->distribution = distribution;
-  }
-}
-
-void ParticleEmitter_Stream(int32_t s, int32_t e, int32_t type, int32_t number) {
-  CParticleSystem* ps = ParticleSystem_Get(s);
-  if (!ps) {
-    DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
-    return;
-  }
-  // A dead emitter's slot still takes the stream; it streams once it is made again.
-  if (e < 0 || size_t(e) >= ps->emitters.size()) {
-    DebugConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
-    return;
-  }
-  // Only stored; ParticleSystem_Update does the emitting, and a number of 0 turns it off.
-  ps->emitters[size_t(e)].streamType = type;
-  ps->emitters[size_t(e)].streamNumber = number;
-}
-
-void ParticleEmitter_Burst(int32_t s, int32_t e, int32_t type, int32_t number) {
-  const CParticleEmitter* found = Emitter(s, e);
-  if (!found) return;
-  const CParticleEmitter em = *found;
-  int32_t n = number;
-  if (n < 0) {
-    // For -4 one particle is made when the draw is 0, otherwise none.
-    if (Random_Int(-n) != 0) return;
-    n = 1;
-  }
-  CParticleSystem* ps = ParticleSystem_Get(s);
-  // Room for the burst ahead of time (bounded: the count comes from game code).
-  const size_t want = ps->particles.size() + size_t(std::min(n, 1 << 20));
-  // At least doubling keeps small bursts from moving the whole array each time. The cap of 1 << 20
-  // limits the reservation, not the number of particles made.
-  if (ps->particles.capacity() < want) ps->particles.reserve(std::max(want, ps->particles.capacity() * 2));
-  // made rises only when a point is accepted, so rejected points are drawn again and the full
-  // count is reached.
-  for (int32_t made = 0; made < n;) {
+struct RegionPoint {
+  float x, y;
+};
+
+// A random point of the emitter's region, following its shape and distribution.
+RegionPoint RandomPoint(const CParticleEmitter& em) {
+  // A point outside the shape is drawn again, so every call gives one that was accepted.
+  for (;;) {
     float u = Particle_RandomByDistribution(0.0f, 1.0f, em.distribution);
     float v = Particle_RandomByDistribution(0.0f, 1.0f, em.distribution);
     // Distribution 2 favours the ends of both axes, which would crowd the corners. Making one axis
@@ -711,8 +642,106 @@
     if (em.shape == 2 && std::fabs(du) + std::fabs(dv) > 0.5f) continue;
     // One factor for both axes puts the point on the line from (xmin, ymin) to (xmax, ymax).
     if (em.shape == 3) v = u;
-    ParticleSystem_CreateParticles(s, em.xmin + (em.xmax - em.xmin) * u, em.ymin + (em.ymax - em.ymin) * v, type, 1);
-    ++made;
+    return {em.xmin + (em.xmax - em.xmin) * u, em.ymin + (em.ymax - em.ymin) * v};
+  }
+}
+
+CParticleEmitter* Emitter(int32_t s, int32_t e) {
+  CParticleSystem* ps = ParticleSystem_Get(s);
+  // A dead slot counts as no emitter. The pointer returned goes stale when the emitter table grows
+  // or is cleared.
+  if (!ps || e < 0 || size_t(e) >= ps->emitters.size() || !ps->emitters[size_t(e)].alive) return nullptr;
+  return &ps->emitters[size_t(e)];
+}
+
+}  // namespace
+
+int32_t ParticleEmitter_Create(int32_t s) {
+  CParticleSystem* ps = ParticleSystem_Get(s);
+  if (!ps) return -1;
+  size_t slot = 0;
+  while (slot < ps->emitters.size() && ps->emitters[slot].alive) ++slot;
+  if (slot == ps->emitters.size()) ps->emitters.emplace_back();
+  // A reused slot starts from the defaults, so the old region and stream do not carry over.
+  ps->emitters[slot] = CParticleEmitter{};
+  ps->emitters[slot].alive = true;
+  return int32_t(slot);
+}
+
+void ParticleEmitter_Destroy(int32_t s, int32_t e) {
+  if (CParticleEmitter* em = Emitter(s, e)) em->alive = false;
+}
+
+void ParticleEmitter_DestroyAll(int32_t s) {
+  if (CParticleSystem* ps = ParticleSystem_Get(s)) {
+    ps->emitters.clear();
+    ps->emitters.shrink_to_fit();
+  }
+}
+
+bool ParticleEmitter_Exists(int32_t s, int32_t e) { return Emitter(s, e) != nullptr; }
+
+void ParticleEmitter_Clear(int32_t s, int32_t e) {
+  if (CParticleEmitter* em = Emitter(s, e)) {
+    *em = CParticleEmitter{};
+    // The overwrite resets this flag as well, so it is set afterwards to keep the emitter in
+    // existence.
+    em->alive = true;
+  }
+}
+
+void ParticleEmitter_Region(int32_t s, int32_t e, float xmin, float xmax, float ymin, float ymax, int32_t shape,
+                            int32_t distribution) {
+  if (CParticleEmitter* em = Emitter(s, e)) {
+    // The bounds are not put in order. RandomPoint interpolates between them, so 100 to 0 works
+    // too: a factor of 0.25 lands on 75.
+    em->xmin = xmin;
+    em->xmax = xmax;
+    em->ymin = ymin;
+    em->ymax = ymax;
+    em->shape = shape;
+    em->distribution = distribution;
+  }
+}
+
+void ParticleEmitter_Stream(int32_t s, int32_t e, int32_t type, int32_t number) {
+  CParticleSystem* ps = ParticleSystem_Get(s);
+  if (!ps) {
+    DebugConsole->Output("part_emitter_stream :: particle system does not exist!\n");
+    return;
+  }
+  // A dead emitter's slot still takes the stream; it streams once it is made again.
+  if (e < 0 || size_t(e) >= ps->emitters.size()) {
+    DebugConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
+    return;
+  }
+  // Only stored; ParticleSystem_Update does the emitting, and a number of 0 turns it off.
+  ps->emitters[size_t(e)].streamType = type;
+  ps->emitters[size_t(e)].streamNumber = number;
+}
+
+void ParticleEmitter_Burst(int32_t s, int32_t e, int32_t type, int32_t number) {
+  const CParticleEmitter* em = Emitter(s, e);
+  if (!em) return;
+  int32_t n = number;
+  if (n < 0) {
+    // For -4 one particle is made when the draw is 0, otherwise none.
+    if (Random_Int(-n) != 0) return;
+    n = 1;
+  }
+  // An empty burst ends before the type is looked up, so it reports nothing.
+  if (n == 0) return;
+  const CParticleType* t = TypeToSpawn(type);
+  if (!t) return;
+  // The system exists, or Emitter would have found nothing. Only its particle array grows below,
+  // so em stays good.
+  CParticleSystem& ps = *ParticleSystem_Get(s);
+  ReserveParticles(ps, n);
+  // Each particle is made right after its point is drawn; drawing all points first would give
+  // different particles for the same random seed.
+  for (int32_t k = 0; k < n; ++k) {
+    const RegionPoint at = RandomPoint(*em);
+    AppendParticle(ps, *t, type, at.x, at.y);
   }
 }
 
